The "Translate to…" transform puts whatever the user enters straight into the prompt. Someone who enters "de" or "Deutsch" therefore asks the model to translate into "de" or "Deutsch", while the favourite for the same language asks for "German". A bare code is a poor instruction, because many codes are also ordinary words.

An entry that is a catalogue language's English or native name, in any letter case, or its exact code should give the same prompt as that language's favourite. Any other entry, including a native name that several languages share, should still go in as typed.

The ad hoc transform's `promptBuilder` is a lambda that hands its argument to `translatePrompt` unchanged. The comment above it justifies this by saying that the argument dialog already trims the input and rejects an empty one. That covers white space, but not the question of which language the entry means. The opening comment of the file says that the builder makes the same prompt as the favourites, and this holds only when the user happens to enter the catalogue's English name exactly.

The catalogue header gives German as an example, with the code "de", the English name "German" and the native name "Deutsch". With the present lambda, entering "de" produces a prompt that says "into", a line break, and then "de. Preserve". Entering "Deutsch" puts "Deutsch" in the same position. The favourite for German is built from the English name, so two routes to one language send different instructions. The code is the worse case: "it", "is" and "no" are language codes, but they read as plain English words in the middle of a sentence.

I want to resolve the entry just before the prompt is built, in the `promptBuilder`. Changing `translatePrompt` itself is the obvious alternative, but its contract is to insert the given language verbatim, and the favourites already pass it a finished name. A lookup there would mix wording with interpretation and would change a function that is also called directly. A small file-local helper, `promptLanguageFor`, keeps the two jobs apart: it returns the English name when the catalogue recognises the entry, and the entry itself otherwise.

The recognition needs an order. English names are compared first, so a native name that equals another language's English name cannot take the entry away from it. Native names come second, and codes last. Names are compared after `ecmaToLower` on both sides, so "german" and "DEUTSCH" both give "German". `filterLanguagesForPicker` is no substitute, because it matches any name or code that merely contains the query, and a short entry could then select an unrelated language.

Codes are different, and I leave them to `LanguageCatalog::byCode`, which is case-sensitive. Folding them would be wrong for entries such as "Ga", which is the name of a language in its own right, whereas "ga" is the code for Irish. With an exact comparison, "Ga" stays as typed unless the catalogue has a language of that name. The cost is that "DE" is not recognised and still goes in as "DE", as it does now. I prefer that to translating into the wrong language.

Native names need one more precaution. The `Language` struct does not promise that they are unique, and taking the first match would quietly choose between two languages by catalogue order. When a second language has the same native name, the helper therefore reports no match and the user's own words go into the prompt. The model then sees what it sees today, and no variant is forced on the user.

Entries outside the catalogue must keep working, since the hint itself suggests pig latin. "pig latin" should match no name and no code, so the builder still passes "pig latin" to `translatePrompt`, which is what the existing test expects. An absent argument reaches the builder as an empty string; that should match nothing either and give the same prompt as before. The id, label, hint and `requiresArgument` are not involved. Scanning the catalogue each time a prompt is built is cheap, because it is a short fixed list and the builder serves an AI request.

A test should compare the ad hoc prompt for "German", "german", "Deutsch" and "de" with `translatePrompt` of "German". It should also pin that "DE" and "pig latin" go in as typed. A loop over `LanguageCatalog::all()` that enters each code would be a useful addition, but it has to allow for a code that is also some language's name, because names take precedence. The opening comment and the one above the builder both need to describe the lookup, since the entry is no longer always used as entered.

@@ -2,12 +2,46 @@
  * Builds AI translation transforms in two forms that share one prompt text. For a list of language
  * codes, each code is looked up in the language catalogue and its English name is put into the
  * prompt straight away. The ad hoc transform instead carries a prompt builder, which makes the
- * same prompt once the user has entered a language.
+ * same prompt once the user has entered a language. An entry that stands for a catalogue language
+ * is replaced by its English name first; any other entry goes in as typed.
  */
 #include "transforms/families/translation_transforms.h"
 
 #include "core/i18n/language_catalog.h"
 #include "core/utils/ecma_text.h"
+
+namespace {
+
+// The catalogue language that `entered` stands for, or none. Names match in any letter case.
+std::optional<Language> languageEnteredAs(const QString& entered) {
+    const QString wanted = ecmaToLower(entered);
+    // English names go first, so that no native name can take an entry away from them.
+    for (const Language& language : LanguageCatalog::all()) {
+        if (ecmaToLower(language.englishName) == wanted)
+            return language;
+    }
+    // If several languages share a native name, the entry does not say which one is meant.
+    std::optional<Language> match;
+    for (const Language& language : LanguageCatalog::all()) {
+        if (ecmaToLower(language.nativeName) != wanted)
+            continue;
+        if (match)
+            return std::nullopt;
+        match = language;
+    }
+    if (match)
+        return match;
+    // Codes match exactly: "ga" is the code for Irish, but "Ga" is the name of another language.
+    return LanguageCatalog::byCode(entered);
+}
+
+// What the prompt calls the entered language: the catalogue's English name, or else the entry.
+QString promptLanguageFor(const QString& entered) {
+    const std::optional<Language> language = languageEnteredAs(entered);
+    return language ? language->englishName : entered;
+}
+
+} // namespace
 
 QString translatePrompt(const QString& language) {
     // The language goes in verbatim at two places, so "Spanish" gives "into\nSpanish. Preserve"
@@ -71,8 +105,11 @@
         definition.requiresArgument = true;
         definition.argumentLabel = QStringLiteral("Language");
         definition.argumentHint = QStringLiteral("e.g. Spanish, Japanese, Klingon, pig latin");
-        // The argument dialog already trims and rejects empty input, so it is used as entered.
-        definition.promptBuilder = [](const QString& language) { return translatePrompt(language); };
+        // The argument dialog already trims and rejects empty input, so all that is left to do is
+        // to give a catalogue language the name that its own transform uses.
+        definition.promptBuilder = [](const QString& entered) {
+            return translatePrompt(promptLanguageFor(entered));
+        };
         return definition;
     }();
     return transform;
